The saving tests for the examination form promise that nothing typed is lost and nothing stored is overwritten, but they check less than that. After a refused save they look at one or two fields at most, and several compare only the number of rows. A form that dropped the sex or a second value, or a save that changed an older row, could pass. Refused and declined saves should be held to the whole form and the whole table. Repeated refusals on one form, and choosing a new row for the same day when the values would fit the old one, should be covered too.

The promise these tests guard has two halves: what the user typed survives a refusal, and what the file holds survives a save. The present checks take samples of both. In the bad input loop, the form is judged by the text of the date field and of the `kGlucose` field, and the table by `stored(kBak).size()`. A row count cannot tell an untouched row from one whose cells have changed.

The declined question about a mistyped name is weaker still. After the answer "no", the test checks that `form()` is the same pointer and that the number of rows equals `before`. It never reads the name or the value back, so a form that stayed open but emptied itself would pass.

The locked file test has the same limits. It types one value, "5,8", checks that this value is still in its field after the warning, and at the end expects one more row than before. It does not look at what that row contains. A retry that stored the row without its value, or with a wrong date, would satisfy `before + 1`.

The same-day test is the strictest about the table, because it compares `stored(kBak)` with `before` as whole rows when the user goes back to the form. It does not compare the form at that moment, although two values have been typed. The later save does show that both values survived, but a failure there would not say which step lost them.

I want one way to say "the form is as it was", so I write a small function, `formTexts`, in the anonymous namespace. It returns a `QStringList` with the name, the date, the sex and the text of every indicator that `listedIndicators()` gives, each as "field=text". `EXPECT_EQ` on two string lists is already used here for the dialog texts, and a mismatch then shows the field name together with its text.

The alternative is a longer row of single field checks at each refusal. That repeats the present weakness, because each check covers only the fields somebody thought of. Reading all the fields through the form's own accessors leaves no such choice. I sort the list because the form can rearrange its indicators by person or panel, and a changed display order is not a lost value.

For the table, the pattern already exists: `stored` returns whole rows in rowid order, so a list taken beforehand can be compared directly. Where a save adds a row, I compare the first `before.size()` rows with `before`, and then the last row with the cells expected. The row count stays as a check of its own, so the comparison only becomes stricter.

A whole-form comparison is worth little if only one field is filled, so the bad input loop also gets a good value, "5,1", for `kUrea`. The cases of an empty form and of blanks only must not get it, since any value would make the form no longer empty. The condition is therefore that the case's own glucose text, once trimmed, is not empty.

Take the case with the date "31.02.2024" and the glucose "5". Under the present lines, the test passes if those two texts are in place and the number of rows has not moved. Under the new lines, the form also holds "5,1" for `kUrea` and the sex picked by index 1, and the lists from before and after the click must agree on these as well. A form that reset the sex while refusing the date passes today and would fail then.

The confirmed date in 2028 is the other example. Today it only has to raise the count by one and close the form. With the new lines, the last row must hold the first of January 2028, the sex "ж", 5.0 for glucose and 5.1 for urea, while the earlier rows stay equal cell by cell. That also confirms that the value beside the one under test reaches the file.

Each case in that loop starts with a fresh form, so no case shows what happens when one form is refused repeatedly. That is how a person meets these messages: correct one thing, press the button, meet the next. I add a test that fills three values, then spoils the number, the date and the sex in turn, and finally offers a date in 1890 and declines it. Only one fault exists at a time, so the test does not depend on the order in which the form checks its fields. Urea and albumin are typed once, and both must be in the row that is finally stored.

In the same-day test, the question about a differing value offers only a new row or the way back, and the test takes just the first of these. I let it go back first, with answer 1, and expect the same form and the same rows before it saves with answer 0. For the step that adds values into the day's row, I also compare the rows before it, because a write aimed at one row should leave the others alone.

There is one more combination to pin down. When the typed values would fit into the empty cells of the day's row, the second answer is a new row, and the present same-day test never takes it in that situation. A separate test has 5.5 for glucose on file and types "5" for urea. The old row must keep only its glucose, the new one must hold only urea, and the page should count four rows: the two earlier ones of the same person, the one of that day and the new one.

For the locked file, I type three values and set the sex explicitly, so the expected row does not depend on what the form fills in by itself. I compare the rows only after the other connection has rolled back, which keeps the check clear of the lock. No program code has to change for any of this. I rely on the form leaving its fields alone when it refuses, which the comments in these tests already state, and the question about the mistyped name is where I would look first if a comparison failed, since the name field probably drives other parts of the form.

@@ -6,6 +6,19 @@
 
 namespace store = velentor::store;
 using namespace velentor::testing;
+
+// What stands in the form, field by field ("Глюкоза=5,8"), to compare it before and after a refused save. Sorted,
+// so that the order in which the form lists its indicators does not matter.
+QStringList formTexts(const ExaminationForm& f)
+{
+    QStringList texts{QStringLiteral("Имя=") + f.nameField()->currentText(),
+                      QStringLiteral("Дата=") + f.dateField()->text(),
+                      QStringLiteral("Пол=") + f.sexField()->currentText()};
+    for (const QString& indicator : f.listedIndicators())
+        texts << indicator + QLatin1Char('=') + f.valueField(indicator)->text();
+    texts.sort();
+    return texts;
+}
 
 // The first half saves a person not on file and follows the examination to the page; the second
 // half offers a name differing from a listed one in letter case alone and declines the question,
@@ -50,13 +63,16 @@
     dialogs.confirmAnswers = {false};
     f->nameField()->setEditText(QStringLiteral("ольга петрова"));
     f->valueField(kGlucose)->setText(QStringLiteral("5"));
-    const int before = stored(kBak).size();
+    const QList<QMap<QString, QVariant>> before = stored(kBak);
+    const QStringList typed = formTexts(*f);
     f->saveButton()->click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("В списке есть «Ольга Петрова», а введено «ольга петрова».\r"
                                                           "Записать обследование нового человека «ольга петрова»?")});
     // The same pointer as before, so the form stayed open and was not closed and built again.
-    EXPECT_EQ(form(), f);
-    EXPECT_EQ(stored(kBak).size(), before);
+    ASSERT_EQ(form(), f);
+    EXPECT_EQ(stored(kBak), before);
+    // The name stays as it was typed, not replaced by the listed one, and the value stays with it.
+    EXPECT_EQ(formTexts(*f), typed);
     // A value is still typed, so cancelling asks whether to drop it; this answer lets the form
     // close.
     dialogs.confirmAnswers = {true};
@@ -70,7 +86,7 @@
     auto& w = connected();
     showBakTable(w);
     pickPerson(w.ComboBoxИмя_БАК, kOlga);
-    const int before = stored(kBak).size();
+    const QList<QMap<QString, QVariant>> before = stored(kBak);
     struct Case
     {
         const char* what;
@@ -146,13 +162,23 @@
         // in by itself.
         f->sexField()->setCurrentIndex(c.sex);
         f->valueField(kGlucose)->setText(c.glucose);
+        // A good value beside the one under test. The cases of an empty form have to stay without
+        // it.
+        if (!c.glucose.trimmed().isEmpty())
+            f->valueField(kUrea)->setText(QStringLiteral("5,1"));
+        const QStringList typed = formTexts(*f);
         f->saveButton()->click();
         EXPECT_EQ(dialogs.texts(), c.said);
-        // A refused or declined save must leave the number of rows alone; a confirmed one adds
-        // exactly one.
-        EXPECT_EQ(stored(kBak).size(), before + (c.saved ? 1 : 0));
+        // A refused or declined save must leave the rows alone, cell by cell; a confirmed one adds
+        // exactly one behind them.
+        const QList<QMap<QString, QVariant>> now = stored(kBak);
+        EXPECT_EQ(now.size(), before.size() + (c.saved ? 1 : 0));
+        EXPECT_EQ(now.mid(0, before.size()), before);
         if (c.saved) {
             EXPECT_EQ(form(), nullptr);
+            EXPECT_TRUE(sameCells(now.last(), cells(kOlga, QDate(2028, 1, 1), QStringLiteral("ж"),
+                                                    {{kGlucose, 5.0}, {kUrea, 5.1}})))
+                << text(now.last());
             // The form is gone after a save, so f must not be touched any more in this round.
             continue;
         }
@@ -160,7 +186,8 @@
         // The focus goes to the field to be corrected. For an empty form that is the first
         // indicator in the list.
         EXPECT_EQ(focusedName(), c.focused);
-        // Everything typed is still there.
+        // Everything typed is still there, in the fields without a fault as well.
+        EXPECT_EQ(formTexts(*f), typed);
         EXPECT_EQ(f->dateField()->text(), c.date);
         // The text is compared as typed, so the three blanks and "7,2 ммоль" have to come back
         // unchanged, not trimmed or cut to a number.
@@ -207,7 +234,67 @@
     EXPECT_EQ(form(), nullptr);
     // The extra row is the confirmed examination of 2028; nothing typed into this last form was
     // stored.
-    EXPECT_EQ(stored(kBak).size(), before + 1);
+    EXPECT_EQ(stored(kBak).size(), before.size() + 1);
+}
+
+// One form is refused four times, each time for a single fault that is then put right. Urea and albumin are typed
+// once, at the start, so the row stored at the end shows that they came through every refusal.
+TEST_F(ExaminationFormTest, SeveralRefusalsInARowLoseNothingTypedAndTheLastSaveStoresItAll)
+{
+    createDatabase();
+    addFamily();
+    auto& w = connected();
+    showBakTable(w);
+    pickPerson(w.ComboBoxИмя_БАК, kOlga);
+    const QList<QMap<QString, QVariant>> before = stored(kBak);
+    ExaminationForm* f = openByShortcut();
+    ASSERT_NE(f, nullptr);
+    const QString goodDate = QStringLiteral("10.12.2026");
+    f->dateField()->setText(goodDate);
+    f->sexField()->setCurrentIndex(1);
+    f->valueField(kUrea)->setText(QStringLiteral("6.1"));
+    f->valueField(kAlbumin)->setText(QStringLiteral("40"));
+
+    // Saves the form as it stands; one box must appear, and form and table must stay as they are.
+    const auto refused = [&](const char* what, const QString& focused) {
+        SCOPED_TRACE(what);
+        dialogs.clear();
+        const QStringList typed = formTexts(*f);
+        f->saveButton()->click();
+        EXPECT_EQ(dialogs.boxes.size(), 1);
+        ASSERT_EQ(form(), f);
+        EXPECT_EQ(focusedName(), focused);
+        EXPECT_EQ(formTexts(*f), typed);
+        EXPECT_EQ(stored(kBak), before);
+    };
+    f->valueField(kGlucose)->setText(QStringLiteral("5,8 ммоль"));
+    ASSERT_NO_FATAL_FAILURE(refused("text in a number", kGlucose));
+    f->valueField(kGlucose)->setText(QStringLiteral("5,8"));
+
+    f->dateField()->setText(QStringLiteral("31.02.2024"));
+    ASSERT_NO_FATAL_FAILURE(refused("an impossible date", QStringLiteral("Дата обследования")));
+    f->dateField()->setText(goodDate);
+
+    f->sexField()->setCurrentIndex(-1);
+    ASSERT_NO_FATAL_FAILURE(refused("no sex", QStringLiteral("Пол")));
+    f->sexField()->setCurrentIndex(1);
+
+    dialogs.confirmAnswers = {false};
+    f->dateField()->setText(QStringLiteral("01.01.1890"));
+    ASSERT_NO_FATAL_FAILURE(refused("an old date, not confirmed", QStringLiteral("Дата обследования")));
+    f->dateField()->setText(goodDate);
+
+    // With the last fault gone nothing is asked any more.
+    dialogs.clear();
+    f->saveButton()->click();
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(form(), nullptr);
+    const QList<QMap<QString, QVariant>> after = stored(kBak);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_TRUE(sameCells(after.last(), cells(kOlga, QDate(2026, 12, 10), QStringLiteral("ж"),
+                                              {{kGlucose, 5.8}, {kUrea, 6.1}, {kAlbumin, 40.0}})))
+        << text(after.last());
 }
 
 TEST_F(ExaminationFormTest, ADensitometryExaminationIsShownOnItsPageWithItsTScoreFlag)
@@ -271,6 +358,7 @@
     ASSERT_NE(f, nullptr);
     f->valueField(kUrea)->setText(QStringLiteral("5"));
     f->valueField(kAlbumin)->setText(QStringLiteral("40"));
+    const QStringList typed = formTexts(*f);
     dialogs.clear();
     // The answer is the place of the button in the list checked below, counted from 0: 2 is the
     // way back to the form.
@@ -286,6 +374,8 @@
     // Whole rows are compared and not just their number, so a value written into an existing row
     // would show as well.
     EXPECT_EQ(stored(kBak), before);
+    // The way back leads to the form as it was left, both values in their fields.
+    EXPECT_EQ(formTexts(*f), typed);
 
     // Into that row: its empty cells take the values, the row count stays.
     dialogs.chooseAnswers = {0};
@@ -299,6 +389,8 @@
     EXPECT_TRUE(sameCells(after.last(), cells(kOlga, QDate(2026, 12, 16), QStringLiteral("ж"),
                                               {{kGlucose, 5.5}, {kUrea, 5.0}, {kAlbumin, 40.0}})))
         << text(after.last());
+    // The rows before it have taken none of the values.
+    EXPECT_EQ(after.mid(0, after.size() - 1), before.mid(0, before.size() - 1));
     // The page must read the row again, since the change was made to a row it already showed.
     EXPECT_EQ(w.Query_БАК->fieldByName(kUrea).asString(), QStringLiteral("5"));
 
@@ -306,6 +398,14 @@
     f = openByShortcut();
     ASSERT_NE(f, nullptr);
     f->valueField(kGlucose)->setText(QStringLiteral("6"));
+    // Back to the form first, which is the second and last answer here: neither the 6 in the form
+    // nor the 5.5 on file changes.
+    const QStringList typedOver = formTexts(*f);
+    dialogs.chooseAnswers = {1};
+    f->saveButton()->click();
+    ASSERT_EQ(form(), f);
+    EXPECT_EQ(formTexts(*f), typedOver);
+    EXPECT_EQ(stored(kBak), after);
     dialogs.clear();
     // The choices are fewer now: adding into the row is not among them, so 0 means a new row here.
     dialogs.chooseAnswers = {0};
@@ -326,6 +426,35 @@
     EXPECT_EQ(w.ВсегоЗапБАК->text(), QStringLiteral("Всего записей: 4"));
 }
 
+// The typed value would fit into an empty cell of the day's row, but the user chooses a row of its own: the old row
+// must not take the value as well.
+TEST_F(ExaminationFormTest, ANewRowOfTheSameDayLeavesTheOldOneAloneThoughTheValueWouldFitIt)
+{
+    createDatabase();
+    addFamily();
+    addRows(kBak, {{kOlga, day(2026, 12, 16), QStringLiteral("ж"), {{kGlucose, 5.5}}}});
+    auto& w = connected();
+    showBakTable(w);
+    pickPerson(w.ComboBoxИмя_БАК, kOlga);
+    const QList<QMap<QString, QVariant>> before = stored(kBak);
+    ExaminationForm* f = openByShortcut();
+    ASSERT_NE(f, nullptr);
+    f->valueField(kUrea)->setText(QStringLiteral("5"));
+    dialogs.clear();
+    dialogs.chooseAnswers = {1};
+    f->saveButton()->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].detail, QStringLiteral("Дописать в эту запись|Новая запись|Вернуться к форме"));
+    EXPECT_EQ(form(), nullptr);
+    const QList<QMap<QString, QVariant>> after = stored(kBak);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    // The new row holds what was typed and copies nothing from the old one.
+    EXPECT_TRUE(sameCells(after.last(), cells(kOlga, QDate(2026, 12, 16), QStringLiteral("ж"), {{kUrea, 5.0}})))
+        << text(after.last());
+    EXPECT_EQ(w.ВсегоЗапБАК->text(), QStringLiteral("Всего записей: 4"));
+}
+
 TEST_F(ExaminationFormTest, AFileRefusingTheWriteIsSaidInRussianAndTheFormKeepsTheValues)
 {
     createDatabase();
@@ -333,10 +462,14 @@
     auto& w = connected();
     showBakTable(w);
     pickPerson(w.ComboBoxИмя_БАК, kOlga);
-    const int before = stored(kBak).size();
-    ExaminationForm* f = openByShortcut();
-    ASSERT_NE(f, nullptr);
+    const QList<QMap<QString, QVariant>> before = stored(kBak);
+    ExaminationForm* f = openByShortcut();
+    ASSERT_NE(f, nullptr);
+    f->sexField()->setCurrentIndex(1);
     f->valueField(kGlucose)->setText(QStringLiteral("5,8"));
+    f->valueField(kUrea)->setText(QStringLiteral("6,1"));
+    f->valueField(kAlbumin)->setText(QStringLiteral("40"));
+    const QStringList typed = formTexts(*f);
 
     // Another program holds the file's write lock.
     window->Connection.setBusyTimeout(100);
@@ -357,6 +490,7 @@
                                          .arg(reason));
     EXPECT_EQ(form(), f);
     EXPECT_EQ(f->valueField(kGlucose)->text(), QStringLiteral("5,8"));
+    EXPECT_EQ(formTexts(*f), typed);
     // A failed save must also end its transaction; one left open would stand in the way of the
     // second try on the same connection.
     EXPECT_FALSE(window->Connection.inTransaction());
@@ -368,7 +502,13 @@
     f->saveButton()->click();
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(form(), nullptr);
-    EXPECT_EQ(stored(kBak).size(), before + 1);
+    // One row and not two: the refused try has left nothing behind, and the second wrote all three values.
+    const QList<QMap<QString, QVariant>> after = stored(kBak);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    EXPECT_TRUE(sameCells(after.last(), cells(kOlga, QDate(2026, 12, 16), QStringLiteral("ж"),
+                                              {{kGlucose, 5.8}, {kUrea, 6.1}, {kAlbumin, 40.0}})))
+        << text(after.last());
 }
 
 TEST_F(ExaminationFormTest, ARowTheGridHoldsUnsavedIsSavedBeforeTheFormOpens)
